Writing the Rust project into a folder that already holds a native project keeps the old harness/build.rs, so the Rust harness would still be linked with the old object. Make the Rust project usable in such a folder, so both back ends can be tried in one place.

When write_rust_project reaches the harness, it creates harness/src under out and then prepares the harness manifest. Nothing at that point looks at what harness already holds, and create_folder is content with a folder that exists. The experiment command passes args.out to both write_rust_project and write_native_project, so one folder can easily serve both back ends in turn. The native harness links its object through a build script, harness/build.rs, and Cargo runs a file of that name beside a manifest without being told to. A leftover script therefore still applies to the Rust harness. The link then probably fails on symbols defined twice, or on a missing object if the user has deleted it.

I want the Rust writer to remove that one file just before it writes the harness manifest. Setting build = false in the manifest would also stop Cargo, but the manifest text probably comes from a constant that the native project shares, and fresh folders would get different output for no benefit. Clearing the whole output folder is too blunt, because it could delete files the user put there. I leave the old object file alone, since without the script nothing in the Rust harness refers to it.

The removal goes through std::filesystem::remove with an error code. Take out = work, where work/harness/build.rs remains from a native run. Today the file is still there after the Rust project is written; with the change it is gone before the manifest is written. If work is a new folder, remove returns false and sets no error, so writing goes on as before. If the file exists but cannot be deleted, for example with error number 13, the function returns io_error(13) instead of leaving a workspace that links the wrong code.

A test should write the native project and then the Rust one into the same folder, and check that harness/build.rs no longer exists. A second case with an empty folder should pin down that a missing script is no failure. A caller notices two things: the script disappears, and a failed removal is reported as an error.

@@ -53,6 +53,15 @@
 Result<void> create_folder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error) return tl::unexpected(io_error(error.value()));
+    return {};
+}
+
+// Removes a file that an earlier run may have left in the output folder. A file that is not there
+// is not an error; only a failure reported through the error code is.
+Result<void> remove_leftover(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
     if (error) return tl::unexpected(io_error(error.value()));
     return {};
 }
@@ -230,6 +239,11 @@
     if (auto written = write_text(out / "Cargo.toml", rust_workspace_manifest(crates, opt_level)); !written)
         return tl::unexpected(written.error());
     if (auto created = create_folder(out / "harness" / "src"); !created) return tl::unexpected(created.error());
+    // A native project written to the same folder earlier leaves a build script here. Cargo would
+    // run it unasked and link the old guest.obj into this harness, next to the generated crates.
+    // The object itself may stay, because only that script refers to it.
+    if (auto removed = remove_leftover(out / "harness" / "build.rs"); !removed)
+        return tl::unexpected(removed.error());
     // Appends a path dependency on each crate g0 … g{crates-1} after the runtime dependency.
     std::string manifest = fmt::format(fmt::runtime(kHarnessPackage), *runtime);
     for (std::size_t i = 0; i < crates; ++i) {
